The sheet of ten formulas in the math theme tests marks its coloured parts with character offsets counted by hand, and two of them are wrong. In the sum, only the exponent of `k^2` is marked, and in the recurrence the plus sign is marked instead of `d`. The test passes anyway, because it only saves the picture. Tests should say which part of a formula they mean by its TeX source, and a part that cannot be found should fail. The sheet should also check that every marked part shows its class colour in the saved picture, in both looks.

The sheet exists to show class colours on real formulas, yet it proves very little. It places ten formulas on a page, puts class names on their items, grabs the page and asserts that the file was saved. The only other checks are that a render object exists and that its class styles are not empty. If a class lands on the wrong symbol, the wrong picture is saved and the test stays green.

That has already happened. In `\sum_{k=1}^{n} k^2` the present span is 16 to 19. Counting from zero, the `k` of `k^2` is at 15, the caret at 16 and the exponent at 17, and the string is 18 characters long. So the span starts one character late and ends one past the source. Since `classed()` only marks items that lie wholly inside a span, `k` keeps the ink colour and the exponent alone is painted as `key`.

The recurrence `a_{n+1}=a_n+d` has a similar slip. Its `aside` span is 11 to 12, which is the plus sign, while `d` sits at 12 to 13. Marking the last term is almost certainly the intent, because every other marked part on the sheet is a term or an operand. The picture, however, shows a coloured operator next to a plain `d`.

The cause is the notation. A reader has to undo the C++ escapes and then count through commands and braces to learn what a pair of numbers means. Correcting the two pairs would repair today's picture, but the next formula would invite the same mistake. I therefore want the tests to write the part itself, and to derive the span from the formula's source.

A small lookup, `spanOf()`, takes the formula, the part and an occurrence number starting at zero, and returns the half-open span or nothing. For the sum and `k^2` it gives 15 to 18, and for the recurrence and `d` it gives 12 to 13. The remaining parts keep marking what they mark today. The numerator `1` and the radicand `b^2-4ac` get tighter spans, because the old ones also took in neighbouring braces, and braces draw nothing.

The occurrence number is needed because a part's text can appear more than once. The matrix is the awkward case: the first `a` in `\begin{pmatrix}a&b\\c&d\end{pmatrix}` is inside the environment's name, at offset 9, and the cell is the second one, at 15. I considered demanding that each part be unique in its formula, but that would force contrived parts for single letters. An explicit index is short and easy to read.

A wrong part must not pass silently, so `classed()` counts the items each part marks and expects at least one. If I forgot the index for the matrix cell, the span would cover a letter of the environment's name, no item would fall inside it, and the message would name both the part and the formula. A part missing from the source gets its own wording. These are non-fatal expectations, because `classed()` returns a layout and cannot use the fatal macros.

The order rule in `classed()` stays. Classes are added in list order, so the last one that matches is the innermost, and outer parts must still come first. The quadratic formula relies on this: the whole fraction is `aside` and the radicand inside it is `key`, so the radicand's items carry both names and must take the colour of `key`.

With the spans sorted out, the sheet can check colours at two levels. The first is the item list: each formula states which class lists it should contain, and `colorsByClass()` must return those lists in the theme's colours, plus unclassed items without a colour of their own. For the quadratic formula the lists are `aside` and `aside key`, so a reversed nesting order fails there. Comparing whole maps also catches a class that turns up where none was asked for.

This first level would not have caught the two slips, since a plus sign painted as `aside` still produces an `aside` entry. Naming parts by source is what prevents them. The second level looks at the picture: after the page is grabbed, each part's ink rectangle from `partRect()` is mapped to the page, and that piece of the picture must show the colour of the part's class. This ties the colour to the place and examines the same image that is saved.

Matching exact pixel values would be fragile, because antialiasing blends thin strokes into the background. I use red minus blue instead. It is 0 for any grey, -3 for the light ink and 1 for the dark ink. The light `key` colour, 198 red and 40 blue, gives 158, and the dark one gives 85. The `aside` colours give -171 and -105, so for them the sign is flipped. Asking for more than a third of the full value leaves room for soft edges and stays far above what the ink can reach.

The grab may have a device ratio other than 1, whereas `partRect()` answers in local logical pixels. The cut-out therefore scales the rectangle by the image's own ratio. I leave the rectangle unclipped on purpose: `QImage::copy` treats a null rectangle as a request for the whole image, so an empty intersection could turn a misplaced part into a pass. The picture checks are non-fatal and run before saving, so a failing sheet still leaves its image behind for inspection.

The other tests with hand-counted spans should read the same way. The innermost-class test can name `a`, `b` and `c`, and the focus ring test can name its fraction. Both also contain their own nested loop over pixels, and the sheet would need a third. One helper that returns the highest value of a measure, starting from 0, covers all of them with the limits for red and the conditions for the ring blue unchanged.

Two new tests pin the lookup itself. One is a table: first and second occurrences, one occurrence too many, an absent part, an empty part, and spans for the sum, the matrix and a fraction. The other marks only the second `a` of `a+b+a`, renders it, and expects red at the second letter and none at the first. If the occurrence number were ignored, the colour would appear on the wrong letter and that test would fail.

@@ -1,9 +1,10 @@
 /*
  * Follows a theme from its tables to the pixels: class colours and class styles merge into one
  * table, painted items take their colour from it, and a change reaches the recorded picture or the
- * cache key. classed() puts class names on the items of a finished layout by source span, and
- * colorsByClass() reads back which colours each class was painted in. shootSheet() uses the same
- * helper on a page of ten formulas and saves a picture of it. The remaining tests cover high
+ * cache key. classed() puts class names on the items of a finished layout, each part given by its
+ * TeX source, and colorsByClass() reads back which colours each class was painted in. shootSheet()
+ * uses the same helpers on a page of ten formulas, looks for the colour of every marked part in
+ * the picture of the page and saves that picture. The remaining tests cover high
  * contrast, the focus ring, the font generation counter and the licence entries.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,44 @@
         out[cls].insert(b.color ? b.color->argb : 0);
     }
     return out;
+}
+
+// One class given to one part of a formula. The part is written as its TeX source; nth counts the
+// occurrences of that text from 0, for a part whose text stands in the formula more than once.
+struct ClassedPart {
+    QString source;
+    QString cls;
+    int nth = 0;
+};
+
+// The span of the nth occurrence of a part in the formula's source, none when there are fewer.
+std::optional<latex::SourceSpan> spanOf(const QString& tex, const QString& part, int nth = 0) {
+    if (part.isEmpty()) return std::nullopt;
+    qsizetype at = tex.indexOf(part);
+    for (; nth > 0 && at >= 0; --nth) at = tex.indexOf(part, at + 1);
+    if (at < 0) return std::nullopt;
+    return latex::SourceSpan{int(at), int(at + part.size())};
+}
+
+// The highest value that a measure of the colour reaches over the picture's pixels, at least 0.
+template <typename Measure>
+int highest(const QImage& img, Measure measure) {
+    int best = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) best = std::max(best, int(measure(img.pixelColor(x, y))));
+    return best;
+}
+
+// How far a colour leans to red (above 0) or to blue (below 0); 0 for white, black and any grey.
+int warmth(const QColor& c) {
+    return c.red() - c.blue();
+}
+
+// The piece of a picture under a rectangle in logical pixels. The rectangle is not clipped: an
+// empty one would make QImage::copy return the whole picture.
+QImage pieceOf(const QImage& img, const QRectF& rect) {
+    const qreal ratio = img.devicePixelRatio();
+    return img.copy(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect());
 }
 
 TEST(MathTheme, ClassStylesResolveFromColoursAndStyles) {
@@ -117,21 +156,31 @@
     }
 }
 
-// The formula's layout with class names on the items inside source spans, outer spans first (the
-// parser trusts no \htmlClass, so the classes a layout could carry are put on by hand).
-std::shared_ptr<const MathLayout> classed(const MathLayout& layout,
-                                          const std::vector<std::pair<latex::SourceSpan, QString>>& spans) {
+// The formula's layout with class names on the items inside the given parts, outer parts first (the
+// parser trusts no \htmlClass, so the classes a layout could carry are put on by hand). A part that
+// is not in the source, or that contains no item, fails the test that asked for it.
+std::shared_ptr<const MathLayout> classed(const MathLayout& layout, const QString& tex,
+                                          const std::vector<ClassedPart>& parts) {
+    std::vector<std::optional<latex::SourceSpan>> spans;
+    for (const ClassedPart& part : parts) spans.push_back(spanOf(tex, part.source, part.nth));
+    std::vector<int> marked(parts.size(), 0);
     Items items;
     for (const DisplayItem& item : layout.items()) {
         DisplayItem out = item;
         // An item without a source span matches nothing below and keeps its classes as they are.
         const auto& s = itemBase(item).info.span();
-        // Each span that contains the item wholly adds one more class, in list order. The last
-        // match is therefore the innermost class, which is why outer spans must come first.
-        for (const auto& [span, cls] : spans)
-            if (s && s->start >= span.start && s->end <= span.end) out = decorated(out, cls, std::nullopt, std::nullopt);
+        // Each part that contains the item wholly adds one more class, in list order. The last
+        // match is therefore the innermost class, which is why outer parts must come first.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!s || !spans[i] || s->start < spans[i]->start || s->end > spans[i]->end) continue;
+            out = decorated(out, parts[i].cls, std::nullopt, std::nullopt);
+            ++marked[i];
+        }
         items.push_back(std::move(out));
     }
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_GT(marked[i], 0) << parts[i].source.toStdString()
+                                << (spans[i] ? " contains no item of " : " is not in ") << tex.toStdString();
     // The layout passed in is const and may be shared through the cache, so the new items go into
     // a copy and other formulas keep theirs.
     auto copy = std::make_shared<MathLayout>(layout);
@@ -142,10 +191,9 @@
 TEST(MathTheme, ItemsTakeTheStyleOfTheirInnermostStyledClass) {
     Math m(params(u"a+b+c+d"_qs));
     RenderMath& r = *m.renderObject();
-    // The offsets are a at 0, b at 2 and c at 4. b is listed twice and ends up with "x y"; c gets
-    // "z", for which the theme below has no style.
-    r.setMathLayout(classed(*m.mathLayout(), {{{0, 1}, u"x"_qs}, {{2, 3}, u"x"_qs}, {{2, 3}, u"y"_qs},
-                                              {{4, 5}, u"z"_qs}}));
+    // b is listed twice and ends up with "x y"; c gets "z", for which the theme below has no style.
+    r.setMathLayout(classed(*m.mathLayout(), m.params().tex,
+                            {{u"a"_qs, u"x"_qs}, {u"b"_qs, u"x"_qs}, {u"b"_qs, u"y"_qs}, {u"c"_qs, u"z"_qs}}));
     EXPECT_TRUE(r.classStyles().isEmpty());
     // The addresses are compared: without class styles the layout's own list is painted and no
     // copy is made.
@@ -173,15 +221,7 @@
     // Red minus green is 0 for white, black and any grey, and for the blue of y too, so a high
     // value can come only from x. Full 0xCC0000 gives 204; the limit of 100 leaves room for
     // antialiased edges.
-    auto reddest = [&] {
-        int best = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                best = std::max(best, c.red() - c.green());
-            }
-        return best;
-    };
+    auto reddest = [&] { return highest(img, [](const QColor& c) { return c.red() - c.green(); }); };
     EXPECT_GT(reddest(), 100);
     // Dropping the styles must also drop the recorded picture, otherwise the old red would be
     // replayed.
@@ -190,6 +230,55 @@
     r.render(&img);
     EXPECT_EQ(r.pictureRecordings(), before + 1);
     EXPECT_LT(reddest(), 10);
+}
+
+TEST(MathTheme, APartIsFoundByItsSource) {
+    struct Row {
+        QString tex;
+        QString part;
+        int nth;
+        std::optional<latex::SourceSpan> expected;
+    };
+    const Row rows[] = {
+        {u"a+b+a"_qs, u"a"_qs, 0, latex::SourceSpan{0, 1}},
+        {u"a+b+a"_qs, u"a"_qs, 1, latex::SourceSpan{4, 5}},
+        {u"a+b+a"_qs, u"a"_qs, 2, std::nullopt},  // one occurrence too many
+        {u"a+b+a"_qs, u"c"_qs, 0, std::nullopt},
+        {u"a+b+a"_qs, QString(), 0, std::nullopt},
+        // A doubled backslash of the C++ text is one character of the source.
+        {u"\\frac{a+b}{c-d}"_qs, u"c-d"_qs, 0, latex::SourceSpan{11, 14}},
+        {u"\\sum_{k=1}^{n} k^2"_qs, u"k^2"_qs, 0, latex::SourceSpan{15, 18}},
+        // The first "a" belongs to the name of the environment, the second is the cell.
+        {u"\\begin{pmatrix}a&b\\end{pmatrix}"_qs, u"a"_qs, 0, latex::SourceSpan{9, 10}},
+        {u"\\begin{pmatrix}a&b\\end{pmatrix}"_qs, u"a"_qs, 1, latex::SourceSpan{15, 16}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(spanOf(row.tex, row.part, row.nth), row.expected)
+            << row.part.toStdString() << " #" << row.nth << " in " << row.tex.toStdString();
+}
+
+TEST(MathTheme, ARepeatedPartIsMarkedByItsOccurrence) {
+    const QString tex = u"a+b+a"_qs;
+    Math m(params(tex));
+    RenderMath& r = *m.renderObject();
+    r.setMathLayout(classed(*m.mathLayout(), tex, {{u"a"_qs, u"x"_qs, 1}}));
+    MathThemeData theme;
+    theme.classColors = {{u"x"_qs, QColor(0xFFCC0000)}};
+    r.setClassStyles(theme.resolvedClassStyles());
+    const std::map<QString, std::set<quint32>> expected = {{u""_qs, {0}}, {u"x"_qs, {0xFFCC0000}}};
+    EXPECT_EQ(colorsByClass(r), expected);
+
+    r.resize(r.sizeHint());
+    QImage img(r.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    r.render(&img);
+    const auto first = r.partRect({0, 1});
+    const auto second = r.partRect({4, 5});
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(first->right(), second->left());
+    // The red must be at the second a and nowhere near the first.
+    EXPECT_LT(highest(pieceOf(img, *first), warmth), 10);
+    EXPECT_GT(highest(pieceOf(img, *second), warmth), 50);
 }
 
 TEST(MathTheme, AFormulaPlacedUnderAThemeReadsIt) {
@@ -227,17 +316,18 @@
     Math::Params p = params(u"a+\\frac{b}{c}"_qs);
     Math m(p);
     RenderMath& r = *m.renderObject();
-    // Spans are half open. "a+" takes offsets 0 and 1, so the fraction starts at 2 and runs to the
-    // source's length.
-    const auto all = r.partRect({0, int(p.tex.size())});
-    const auto frac = r.partRect({2, int(p.tex.size())});
+    const auto wholeSpan = spanOf(p.tex, p.tex);
+    const auto fracSpan = spanOf(p.tex, u"\\frac{b}{c}"_qs);
+    ASSERT_TRUE(wholeSpan && fracSpan);
+    const auto all = r.partRect(*wholeSpan);
+    const auto frac = r.partRect(*fracSpan);
     ASSERT_TRUE(all && frac);
     EXPECT_LT(all->left(), frac->left());
     EXPECT_TRUE(all->contains(*frac));
     EXPECT_FALSE(r.partRect({1, 1}).has_value());  // covers no item: no ring
 
     // The ring is drawn in its blue around the part, outside the ink.
-    p.focusSpan = latex::SourceSpan{2, int(p.tex.size())};
+    p.focusSpan = fracSpan;
     // r is used again after this call, so the test counts on a change of focus span keeping the
     // same render object.
     m.setParams(p);
@@ -246,15 +336,10 @@
     QImage img(r.size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
     r.render(&img);
-    bool blue = false;
-    for (int y = 0; y < img.height() && !blue; ++y)
-        for (int x = 0; x < img.width() && !blue; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // White fails on red and black on blue, and a grey cannot have blue above 200 with red
-            // below 120, so a hit must be the ring.
-            blue = c.blue() > 200 && c.red() < 120;
-        }
-    EXPECT_TRUE(blue);
+    // White fails on red and black on blue, and a grey cannot have blue above 200 with red below
+    // 120, so a hit must be the ring.
+    const auto ringBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 120 ? 1 : 0; };
+    EXPECT_EQ(highest(img, ringBlue), 1);
 }
 
 TEST(MathTheme, FontGenerationRisesOncePerFace) {
@@ -272,26 +357,67 @@
     EXPECT_EQ(MathPainter::fontGeneration(), both);
 }
 
+// A formula of the sheet, its marked parts, and the class lists its items must then have. Each
+// formula also keeps some items without a class.
+struct SheetFormula {
+    QString tex;
+    std::vector<ClassedPart> parts;
+    std::set<QString> painted;
+};
+
+std::vector<SheetFormula> sheetFormulas() {
+    const QString key = u"key"_qs, aside = u"aside"_qs;
+    return {
+        {u"E=mc^2"_qs, {{u"mc^2"_qs, key}}, {key}},
+        {u"\\frac{a+b}{c-d}"_qs, {{u"a+b"_qs, key}, {u"c-d"_qs, aside}}, {key, aside}},
+        {u"\\sqrt{x^2+y^2}"_qs, {{u"x^2"_qs, key}, {u"y^2"_qs, aside}}, {key, aside}},
+        {u"\\sum_{k=1}^{n} k^2"_qs, {{u"k^2"_qs, key}}, {key}},
+        {u"\\int_0^1 f(x)\\,dx"_qs, {{u"f(x)"_qs, key}, {u"dx"_qs, aside}}, {key, aside}},
+        {u"\\left(\\frac{1}{2}\\right)^n"_qs, {{u"1"_qs, key}}, {key}},
+        {u"a_{n+1}=a_n+d"_qs, {{u"d"_qs, aside}, {u"a_{n+1}"_qs, key}}, {key, aside}},
+        // The first "a" is the one in "pmatrix".
+        {u"\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}"_qs, {{u"a"_qs, key, 1}, {u"d"_qs, key}}, {key}},
+        // The radicand lies inside the fraction, so its items have both classes, the inner one last.
+        {u"x=\\frac{-b\\pm\\sqrt{b^2-4ac}}{2a}"_qs,
+         {{u"\\frac{-b\\pm\\sqrt{b^2-4ac}}{2a}"_qs, aside}, {u"b^2-4ac"_qs, key}},
+         {aside, u"aside key"_qs}},
+        {u"\\lim_{x\\to 0}\\frac{\\sin x}{x}=1"_qs, {{u"1"_qs, key}}, {key}},
+    };
+}
+
+// What colorsByClass() must give for a formula of the sheet: the colour of the innermost class,
+// which is the last name of each list, and no colour for the items without class.
+std::map<QString, std::set<quint32>> expectedColors(const SheetFormula& formula, const MathThemeData& theme) {
+    std::map<QString, std::set<quint32>> out;
+    out[QString()].insert(0);
+    for (const QString& classes : formula.painted)
+        out[classes].insert(theme.classColors.value(classes.section(QChar(u' '), -1)).rgba());
+    return out;
+}
+
+// Looks at the place of each marked part in the page's picture: it must show the part's colour.
+void expectPartsInPicture(const QImage& shot, const QWidget& page, const RenderMath& r,
+                          const SheetFormula& formula, const MathThemeData& theme) {
+    for (const ClassedPart& part : formula.parts) {
+        const std::string where = part.source.toStdString() + " in " + formula.tex.toStdString();
+        const auto span = spanOf(formula.tex, part.source, part.nth);
+        const std::optional<QRectF> rect = span ? r.partRect(*span) : std::nullopt;
+        if (!rect) {
+            ADD_FAILURE() << "no ink: " << where;
+            continue;
+        }
+        // "key" is reddish and "aside" bluish in both looks, while the ink and the background are
+        // within 3 of grey. A third of the full value leaves room for antialiased edges.
+        const int full = warmth(theme.classColors.value(part.cls));
+        const QImage piece = pieceOf(shot, rect->translated(r.mapTo(&page, QPoint(0, 0))));
+        const int seen = highest(piece, [full](const QColor& c) { return full > 0 ? warmth(c) : -warmth(c); });
+        EXPECT_GT(seen, qAbs(full) / 3) << where;
+    }
+}
+
 // A sheet of formulas whose parts carry the classes "key" and "aside", in a light and a dark look.
 void shootSheet(bool dark, const QString& name) {
-    // The spans count characters of the TeX string after C++ escapes, so a doubled backslash is
-    // one: in "\\frac{a+b}{c-d}" the numerator's a+b is 6 to 9.
-    struct Formula {
-        QString tex;
-        std::vector<std::pair<latex::SourceSpan, QString>> spans;
-    };
-    const std::vector<Formula> formulas = {
-        {u"E=mc^2"_qs, {{{2, 6}, u"key"_qs}}},
-        {u"\\frac{a+b}{c-d}"_qs, {{{6, 9}, u"key"_qs}, {{11, 14}, u"aside"_qs}}},
-        {u"\\sqrt{x^2+y^2}"_qs, {{{6, 9}, u"key"_qs}, {{10, 13}, u"aside"_qs}}},
-        {u"\\sum_{k=1}^{n} k^2"_qs, {{{16, 19}, u"key"_qs}}},
-        {u"\\int_0^1 f(x)\\,dx"_qs, {{{9, 13}, u"key"_qs}, {{15, 17}, u"aside"_qs}}},
-        {u"\\left(\\frac{1}{2}\\right)^n"_qs, {{{12, 15}, u"key"_qs}}},
-        {u"a_{n+1}=a_n+d"_qs, {{{11, 12}, u"aside"_qs}, {{0, 7}, u"key"_qs}}},
-        {u"\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}"_qs, {{{15, 16}, u"key"_qs}, {{22, 23}, u"key"_qs}}},
-        {u"x=\\frac{-b\\pm\\sqrt{b^2-4ac}}{2a}"_qs, {{{2, 32}, u"aside"_qs}, {{17, 27}, u"key"_qs}}},
-        {u"\\lim_{x\\to 0}\\frac{\\sin x}{x}=1"_qs, {{{30, 31}, u"key"_qs}}},
-    };
+    const std::vector<SheetFormula> formulas = sheetFormulas();
     const QColor ink = dark ? QColor(0xE6E1E5) : QColor(0x1C1B1F);
     MathThemeData theme;
     theme.classColors = {{u"key"_qs, dark ? QColor(0xEF9A9A) : QColor(0xC62828)},
@@ -322,12 +448,17 @@
     for (size_t i = 0; i < formulas.size(); ++i) {
         // ASSERT macros return from the enclosing function, which therefore has to return void. A
         // failure in the light sheet does not keep the dark one from running.
-        ASSERT_NE(maths[qsizetype(i)]->renderObject(), nullptr) << formulas[i].tex.toStdString();
-        EXPECT_FALSE(maths[qsizetype(i)]->renderObject()->classStyles().isEmpty());
-        maths[qsizetype(i)]->renderObject()->setMathLayout(classed(*maths[qsizetype(i)]->mathLayout(), formulas[i].spans));
+        RenderMath* r = maths[qsizetype(i)]->renderObject();
+        ASSERT_NE(r, nullptr) << formulas[i].tex.toStdString();
+        EXPECT_FALSE(r->classStyles().isEmpty());
+        r->setMathLayout(classed(*maths[qsizetype(i)]->mathLayout(), formulas[i].tex, formulas[i].parts));
+        EXPECT_EQ(colorsByClass(*r), expectedColors(formulas[i], theme)) << formulas[i].tex.toStdString();
     }
     page.adjustSize();
     const QImage shot = page.grab().toImage();
+    // These checks do not stop the function, so a sheet that fails them is still saved below.
+    for (size_t i = 0; i < formulas.size(); ++i)
+        expectPartsInPicture(shot, page, *maths[qsizetype(i)]->renderObject(), formulas[i], theme);
     // TOVIK_BUILD_DIR has to be set; without it the path becomes /screenshots at the root.
     const QString dir = qEnvironmentVariable("TOVIK_BUILD_DIR") + u"/screenshots"_qs;
     QDir().mkpath(dir);
